In ctl scripts, `prefs folders DIR...` can only replace the whole list of sample folders. A script that wants one more folder, or one fewer, has to repeat all the others, and nothing prints the folders and switches that are set.

Please let `prefs` add and remove named folders while the rest stay in order, and show the folders, use-libraries and tips settings. A folder already listed should not be added again, with or without a trailing slash. Removing an unlisted folder should stop the script and change nothing. The usage texts should mention the new words.

The `prefs` script word has one way to touch the sample folders: the `folders` branch assigns every word after the first to `plug.libraryFolders` and calls `SavePrefs`. That is a full replacement, and with no DIR at all it empties the list. A script that starts from preferences it did not write therefore cannot add a folder safely, because it would have to know the others first. It cannot find them out either, since no branch of `prefs` prints anything.

I want three more forms: `add-folder DIR...`, `remove-folder DIR...` and `show`. `folders` keeps its meaning, because existing scripts rely on it to set an exact list, including the empty one. Giving `folders` a prefix syntax such as +DIR would change what it does with a directory whose name starts with that character, so separate words are the compatible choice. Both folder words take several directories, as `folders` does, and both need at least one. Without a directory they fall through to the usage text like any other malformed line.

Adding should be idempotent, so that a set-up script can run twice on the same preferences. `addFolders` appends a directory only when the list does not hold it yet, and it looks at the growing list, so a directory named twice on one line is also taken once. The comparison needs some care, because shell completion tends to leave a trailing slash and a plain string comparison would treat `/s/Loops` and `/s/Loops/` as two folders. `folderName` strips trailing slashes for the comparison only. The stored text stays as the script wrote it, and `/` itself survives because the loop stops at one character.

I do not go further and resolve links or relative paths. That would make the result depend on the disk and the working directory, while these words only edit a list of names. It also means a folder that no longer exists can still be removed, which is a likely reason to remove one.

Removing a folder that is not in the list is a different matter. By the contract of `CtlFn`, a non-empty return means bad arguments and stops the script, while an empty one means the line was understood. A removal that matches nothing is most likely a misspelt path, and carrying on would probably index a folder the script meant to drop. So `removeFolders` returns "not a preferred folder: " with the offending word. It works on a copy and assigns it only once every word has matched, so a refused line neither changes the list nor saves. `std::erase_if` also takes out every entry that compares equal, which matters because `folders` can still store the same directory twice.

One consequence is that naming the same directory twice in a single `remove-folder` line is refused: the first mention has already taken it out of the copy. I accept that, since nothing is lost and the message names the word.

Take a list of `/s/Drums` and `/s/Loops`. Today `prefs add-folder /s/Loops/ /s/Vox` matches no branch and returns the usage text. With the new branch the list becomes `/s/Drums`, `/s/Loops`, `/s/Vox`: the second entry keeps its old spelling and only `/s/Vox` is appended. If the next line is `prefs remove-folder /s/Drums /s/Lops`, the first word matches in the copy, the second does not, and the line returns "not a preferred folder: /s/Lops" with all three folders still in place. `prefs remove-folder /s/Drums/` then leaves `/s/Loops` and `/s/Vox`.

`show` prints one indented line per value: `use-libraries` and `tips` with on or off, the same words the script uses to set them, then one `folder` line per entry in list order. Folder names go through `shown`, which makes control bytes safe to print, so a strange directory name cannot forge a line of output. It reads the controller's members rather than the preferences file, so after a failed save it reports what the controller is working with. It saves nothing. `SavePrefs` already turns a failed write into the status, so the new folder words call it just as the other branches do and ignore its result.

The usage text exists twice, in `prefs` and in the registration that `ctl --help` shows, so both have to name the new forms, as does the comment above the function. Anything that compares those texts literally would notice. A test should pin down the order after an addition, the trailing slash in both directions, a repeated addition leaving the list alone, a partly wrong removal leaving both the list and the saved preferences as they were, and the exact lines of `prefs show` with an empty list and with two folders.

@@ -1,7 +1,10 @@
 // ctl script words for the preferences, the library folder and the indexer.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "ctl.h"
@@ -14,20 +17,67 @@
 constexpr double kIndexSec = 600.0;
 constexpr double kLoadSec = 300.0;
 
-// prefs folders DIR... | prefs use-libraries on|off | prefs tips on|off | prefs save
+// A folder's name as the folder words compare it: DIR and DIR/ are one folder.
+std::string folderName(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Appends the folders a[1], a[2], ... that are not preferred yet.
+void addFolders(tbx::Tambrix& plug, const Words& a) {
+    std::vector<std::string>& folders = plug.libraryFolders;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string name = folderName(a[i]);
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const std::string& f) { return folderName(f) == name; }))
+            folders.push_back(a[i]);
+    }
+    plug.SavePrefs();
+}
+
+// Takes the folders a[1], a[2], ... out of the preferred ones. When one of
+// them is not there, nothing changes and the text says which.
+std::string removeFolders(tbx::Tambrix& plug, const Words& a) {
+    std::vector<std::string> left = plug.libraryFolders;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string name = folderName(a[i]);
+        if (std::erase_if(left, [&](const std::string& f) { return folderName(f) == name; }) == 0)
+            return "not a preferred folder: " + shown(a[i]);
+    }
+    plug.libraryFolders = std::move(left);
+    plug.SavePrefs();
+    return {};
+}
+
+// The preferences these words set, as the controller holds them.
+void printPrefs(const tbx::Tambrix& plug) {
+    std::printf("  use-libraries %s\n", plug.useLibraries ? "on" : "off");
+    std::printf("  tips %s\n", plug.tipsSeen ? "on" : "off");
+    for (const std::string& folder : plug.libraryFolders) std::printf("  folder %s\n", shown(folder).c_str());
+}
+
+// prefs folders DIR... | prefs add-folder DIR... | prefs remove-folder DIR... |
+// prefs use-libraries on|off | prefs tips on|off | prefs show | prefs save
 std::string prefs(tbx::Tambrix& plug, const Words& a) {
-    const char* usage = "prefs folders DIR... | prefs use-libraries on|off | prefs tips on|off | prefs save";
+    const char* usage = "prefs folders DIR... | prefs add-folder DIR... | prefs remove-folder DIR... | "
+                        "prefs use-libraries on|off | prefs tips on|off | prefs show | prefs save";
     if (a.empty()) return usage;
     bool on = false;
     if (a[0] == "folders") {
         plug.libraryFolders.assign(a.begin() + 1, a.end());
         plug.SavePrefs();
+    } else if (a[0] == "add-folder" && a.size() > 1) {
+        addFolders(plug, a);
+    } else if (a[0] == "remove-folder" && a.size() > 1) {
+        return removeFolders(plug, a);
     } else if (a[0] == "use-libraries" && a.size() == 2 && wordBool(a[1], on)) {
         plug.useLibraries = on;
         plug.SavePrefs();
     } else if (a[0] == "tips" && a.size() == 2 && wordBool(a[1], on)) {
         plug.tipsSeen = on;
         plug.SavePrefs();
+    } else if (a[0] == "show" && a.size() == 1) {
+        printPrefs(plug);
     } else if (a[0] == "save" && a.size() == 1) {
         plug.SavePrefs();
     } else {
@@ -72,7 +122,9 @@
     return {};
 }
 
-const bool registered = registerCtl({"prefs", "prefs folders DIR... | use-libraries on|off | tips on|off | save",
+const bool registered = registerCtl({"prefs",
+                                     "prefs folders DIR... | add-folder DIR... | remove-folder DIR... | "
+                                     "use-libraries on|off | tips on|off | show | save",
                                      &prefs}) &&
                         registerCtl({"library", "library choose DIR | status | reload", &library}) &&
                         registerCtl({"index", "index   the preferred folders, then the catalog with them", &index}) &&
